When the catalogue load in the shipped-character tests stops short, the failure says too little: one test prints a bare total and the role-look test prints no counts. Both should report the total against the catalogue rows and each list's size, so a stalled kind stands out.

Both tests that fill the pools wait in an ASSERT_TRUE around world.StepUntil until the number of loaded entries equals rows. In the catalogue test, a failure streams loaded() and rows, which gives one total. In the role-look test, nothing is streamed after the assertion, so a failure says only that the condition is false. In neither case does the message tell which kind of template stopped arriving, although the load is spread over separate lists such as carList and bubbleList.

Suppose the catalogue has 40 rows and the three vehicles never arrive. The catalogue test currently prints "37 of 40", and the role-look test prints no numbers. With the new message, both print something like "37 of 40 (body 8, head 12, item 14, eff 2, bubble 1, car 0)", and the zero points straight at the vehicles. If nothing loads at all, the text is "0 of 40" followed by six zeros, which suggests that the load never started rather than that one template is broken.

I put the text into one static helper of the fixture, next to Catalogue, because both tests need the same wording and the same six lists. Streaming the sizes by hand in each assertion would repeat a long expression and let the two messages drift apart. Naming the missing templates would be more precise still, but it relies on what each list's entries hold, and that differs by kind as far as I know. The sizes need nothing beyond the size() calls that the wait already makes. The helper takes the row count from the NewNPCInfos table itself, so a caller passes nothing.

The conditions and the StepUntil limits stay as they are, so the tests accept and reject the same content as before. The streamed operand is evaluated only when the assertion fails, hence after the stepping, and so it shows the final state of the lists. Because the wait compares for equality, a load that overshoots fails too, and a total above the row count then makes that visible. The helper only words a failure, so I see no need for a separate test of it.

@@ -58,6 +58,22 @@
             if (Cell(r, "type") == type && (kind.empty() || Cell(r, "kind") == kind)) out.insert(Cell(r, "name"));
         return out;
     }
+    // The message for a load that does not come out even: the total against the catalogue's rows,
+    // then the size of each list, so that the kind that stalled can be told from the others.
+    static std::string LoadProgress() {
+        const std::pair<const char*, size_t> lists[] = {
+            {"body", NewAIAssetLoad::bodyList.size()},     {"head", NewAIAssetLoad::headList.size()},
+            {"item", NewAIAssetLoad::itemList.size()},     {"eff", NewAIAssetLoad::effList.size()},
+            {"bubble", NewAIAssetLoad::bubbleList.size()}, {"car", NewAIAssetLoad::carList.size()}};
+        size_t total = 0;
+        std::string sizes;
+        for (const auto& [list, size] : lists) {
+            total += size;
+            sizes += std::string(sizes.empty() ? "" : ", ") + list + " " + std::to_string(size);
+        }
+        const size_t rows = Table("NewNPCInfos").rowList.size();
+        return std::to_string(total) + " of " + std::to_string(rows) + " (" + sizes + ")";
+    }
     // Collects state names over all layers of the controller without keeping the layer. If the
     // controller does not load, the set is empty, so a caller has to tell that case from a missing
     // state.
@@ -84,7 +100,7 @@
     // Init does not finish the load by itself; the world has to be stepped. A row that never
     // arrives keeps the sum short, and the message then shows how far it got. Pool copies may be
     // taken only after this.
-    ASSERT_TRUE(world.StepUntil([&] { return loaded() == rows; }, 30, 20000)) << loaded() << " of " << rows;
+    ASSERT_TRUE(world.StepUntil([&] { return loaded() == rows; }, 30, 20000)) << LoadProgress();
     EXPECT_FALSE(world.Log().Contains("Error!"));
 
     // A body for every age and sex.
@@ -287,7 +303,8 @@
                                                  NewAIAssetLoad::itemList.size() + NewAIAssetLoad::effList.size() +
                                                  NewAIAssetLoad::bubbleList.size() + NewAIAssetLoad::carList.size() ==
                                              rows; },
-                                30, 20000));
+                                30, 20000))
+        << LoadProgress();
     for (const RowData& r : Table("HotelAIRole").rowList) {
         SCOPED_TRACE(r.id);
         auto& root = engine::SceneObject::Create("npc" + r.id);
